A cluster node that is told to shut down while `Start` is still waiting for the shared event log does not give up. The wait ends only on `Ready`, and `Start` then carries on as if nothing had happened. A stored room state that the node cannot understand is also reported only after that wait.

`Start` should return false with a one-line reason as soon as either happens, so that a node can be stopped during startup. `Start` is also too long to follow, so its steps should become readable on their own, with the existing error texts and results unchanged.

In a cluster, `Start` has to hold the rooms as the other nodes do before it lets clients in. If `m_log->Node()` is 0, it runs a nested `QEventLoop` named `replay` and connects a single signal to its `quit`, namely `EventLog::Ready`. The comment there says openly that only `Ready` ends the loop and that there is no time limit. That suits a log that is slow to answer, but it leaves no way out when the server itself no longer wants to start.

The nested loop keeps timers and signals working, so `Shutdown` can run while `Start` is inside it. `ServerMain.cpp` calls `Shutdown`, probably from a signal handler, so stopping the process during the wait is an ordinary case. `Shutdown` closes the listener, stops `m_sweep`, finds `m_sessions` empty and queues `Finish`. None of that reaches `replay`, so the wait goes on. When `Ready` does arrive, `Start` looks only at `m_restoreFailed`, applies what has arrived and sets `m_started`, although the server has already been told to stop.

The second delay comes from the `Restore` handler. When `RestoreState` rejects the state, the handler sets `m_restoreFailed`, because a slot cannot make `Start` return. The flag is read only after `replay.exec()` comes back, so a node that already knows it cannot join still waits for the rest of the log to be handed over. The outcome is fixed at that moment, and more waiting cannot change it.

A time limit on the wait looks like the obvious remedy, but I reject it. The present code deliberately waits as long as the log needs, and any limit would turn a slow log into a failed start. The right ends for the wait are events that make it pointless: the server is shutting down, or the state cannot be used. Both are already known inside this class.

For the shutdown case I use the `Finished` signal. `Shutdown` already queues `Finish` when nobody is connected, which is always so before the node listens, and `Finished` follows from there. Connecting it to the loop's `quit` needs no new member and therefore no change to the class declaration. Storing a pointer to the running loop would also work, but it would add state that is meaningful only for a few lines of `Start`.

For the rejected state I connect a second slot to `Restore`, which quits the loop if the flag is set. Qt calls slots in the order in which they were connected, and `Start` connects its own handler first, so the flag is up to date when the second slot reads it. That order now matters, so the comment at the handler has to say so.

The wait should report whether `Ready` really came, instead of leaving the caller to infer it from the node number. An application-wide quit can also end a nested loop, and then neither `Ready` nor `Shutdown` has happened. With a boolean that only the `Ready` slot sets, that case fails as well and `Start` does not go on with half a log. `Start` also has to look at `m_shuttingDown` after a successful wait, because `Ready` and `Shutdown` can both arrive before the nested loop has returned.

Take a node whose `Node()` is 0, with `Shutdown` called during the wait and `Ready` arriving a minute later. Under the present lines `Start` stays in `replay.exec()` for that minute, then calls `ApplyArrived(-1)` and proceeds. Under the new lines the queued `Finish` emits `Finished`, the loop quits, the wait returns false, and `Start` returns false with "the server was stopped before it had joined the cluster". If `Ready` never arrives, the present `Start` never returns by itself, while the new one still ends.

Take next a log that hands over a state which `RestoreState` refuses. Today the flag becomes true and the loop keeps running until `Ready`. With the change the loop ends during that same `Restore` signal, and the existing check on `m_restoreFailed` gives the same error text as before. I keep that check ahead of the new one, so that a rejected state is still reported as such and not as a stop.

If `Shutdown` came before `Start` on a cluster node, `Finished` may already have been emitted, and waiting for it would hang. So the wait is skipped when `m_shuttingDown` is set, and `Start` returns false at once. This also covers a log that already has its node number. A server without a log does not enter this branch, so nothing changes for it here.

The other half of the work is the shape of `Start`. Preparing the folders, opening the store, choosing where the course record goes and reading the open rooms are written out one after the other, and the part about the log comes after all of it. These steps need only the store and the options, so they can be functions in the unnamed namespace. The wiring of signals stays in `Start`, because its handlers call members of the class. The entry that reports a lost node is built identically in `Start` and in `Shutdown`, so one small function can serve both.

The results of those steps must not move. The folders are still created before they are probed, and the data folder is probed before the records folder, so the first failure gives the same text. The store is opened before its write check. The record is still created before the mask is read, and a stored mask of 2050 still becomes 3, while a missing one gives 1. The text naming the database is still put together in `Start` and handed on, since it serves the error messages alone.

The visible difference for a caller is that `Start` can now return false after a deliberate stop. The contract already allows false with a one-line `error`, so existing callers need no new handling. It still has to be checked whether `ServerMain.cpp` should treat this case as a clean exit or as an error, but that decision belongs there. `Finished` is still emitted by the same route, and by the time `Start` gives up during the wait it has normally been emitted already.

A test should use a log that withholds `Ready`, call `Shutdown` from a timer, and expect `Start` to return false with a non-empty `error` and the server not to be listening. A second one should emit `Restore` with bytes that are no state, never emit `Ready`, and expect the existing message about the rooms' state. An ordinary cluster start in which `Ready` arrives should still return true. For the extracted steps, an unusable data folder and an unwritable database are the cases whose texts are worth pinning down.

@@ -7,6 +7,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "net/Frame.h"
 #include "net/ProtocolMessage.h"
@@ -24,6 +26,94 @@
 // blocks and the course record that the rest uses. In a cluster most requests go into the shared
 // log instead of being handled on the spot. Detach takes back what Admit set up.
 QString Printable(const std::string& gbk) { return GbkCodec::Decode(gbk); }
+
+// The steps of Start that need no more than the store and the options. Those that return false
+// leave their reason in `error`.
+
+// Where the course record files are kept inside the data folder.
+QString RecordFolder(const QString& dataDir) { return dataDir + QStringLiteral("/records"); }
+
+bool CheckFolderWritable(const QString& folder, QString* error) {
+    // The probe removes its file again when it goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
+    if (probe.open()) return true;
+    *error =
+        QStringLiteral("cannot write to the folder %1: %2").arg(folder, probe.errorString());
+    return false;
+}
+
+// Creates the folders where they are missing and makes sure that files can be written there.
+bool PrepareFolders(const QString& dataDir, QString* error) {
+    const QString records = RecordFolder(dataDir);
+    if (!QDir().mkpath(dataDir) || !QDir().mkpath(records)) {
+        *error = QStringLiteral("cannot use the data folder %1").arg(dataDir);
+        return false;
+    }
+    // A server that cannot write would confirm changes and relay lessons while keeping nothing.
+    // Both folders are tried, as one can be writable without the other.
+    return CheckFolderWritable(dataDir, error) && CheckFolderWritable(records, error);
+}
+
+// Opens the store and tries a write. `place` names the database in the error texts.
+bool OpenStore(AccountStore& store, const ServerOptions& options, const QString& place,
+               QString* error) {
+    QString why;
+    if (!store.OpenFor(options.dataDir, options.database, &why, options.storeBusyMs)) {
+        *error = options.database.IsPostgres()
+                     ? QStringLiteral("cannot open the database %1: %2").arg(place, why)
+                     : QStringLiteral("cannot open the database in %1: %2")
+                           .arg(options.dataDir, why);
+        return false;
+    }
+    if (!store.CheckWritable(&why)) {
+        *error = QStringLiteral("cannot write the database %1: %2").arg(place, why);
+        return false;
+    }
+    return true;
+}
+
+// Nodes sharing a database write one record there; a server of its own keeps the files.
+std::unique_ptr<CourseRecordLog> MakeRecord(AccountStore& store, const ServerOptions& options,
+                                            std::function<QDateTime()> now) {
+    const qint64 cap = qint64(options.recordCapKb) * 1024;
+    if (options.database.IsPostgres())
+        return std::make_unique<CourseRecordLog>(store, std::move(now), cap);
+    return std::make_unique<CourseRecordLog>(RecordFolder(options.dataDir), std::move(now), cap);
+}
+
+// Bit 0 is forced on and bits above 10 are cut off: a stored 2050 (bits 11 and 1) becomes 3, and
+// with nothing stored the mask is 1.
+int StoredOpenMask(AccountStore& store) { return (store.OpenMask().value_or(1) | 1) & 2047; }
+
+// The entry that makes every node take the members of `node` out of the rooms.
+ClusterEntry NodeLostEntry(int node) {
+    ClusterEntry e;
+    e.kind = ClusterEntry::Kind::NodeLost;
+    e.node = node;
+    return e;
+}
+
+// Waits until `log` has handed over every entry it holds; true when it has. The wait has no time
+// limit, but it ends early, with false, when `server` is shut down, when `restoreFailed` is set
+// by the handler of Restore, or when the whole application quits.
+bool WaitForLog(const EventLog& log, const ClassroomServer& server, const bool& restoreFailed) {
+    bool ready = false;
+    // A nested event loop keeps sockets, timers and signals working meanwhile.
+    QEventLoop replay;
+    QObject::connect(&log, &EventLog::Ready, &replay, [&replay, &ready] {
+        ready = true;
+        replay.quit();
+    });
+    // Slots run in the order they were connected, so the handler that sets the flag, connected
+    // before this one, has already run.
+    QObject::connect(&log, &EventLog::Restore, &replay, [&replay, &restoreFailed] {
+        if (restoreFailed) replay.quit();
+    });
+    // Nobody is connected before the server listens, so Shutdown comes to Finished right away.
+    QObject::connect(&server, &ClassroomServer::Finished, &replay, &QEventLoop::quit);
+    replay.exec();
+    return ready;
+}
 }  // namespace
 
 // The throttle reads its delays from m_options because the parameter has been moved from by then;
@@ -54,54 +144,24 @@
 }
 
 // Nothing listens until the folders, the store and, in a cluster, the replayed log are ready.
-// Every false return leaves its reason in `error`.
+// Every false return leaves its reason in `error`. Shutdown can be called while a cluster node
+// still waits for the log; Start then gives up and returns false.
 bool ClassroomServer::Start(QString* error) {
     const QString dir = m_options.dataDir;
-    if (!QDir().mkpath(dir) || !QDir().mkpath(dir + QStringLiteral("/records"))) {
-        *error = QStringLiteral("cannot use the data folder %1").arg(dir);
-        return false;
-    }
-    // A server that cannot write would confirm changes and relay lessons while keeping nothing.
-    for (const QString& folder : {dir, dir + QStringLiteral("/records")}) {
-        // The probe removes its file again when it goes out of scope. Both folders are tried, as
-        // one can be writable without the other.
-        QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
-        if (!probe.open()) {
-            *error = QStringLiteral("cannot write to the folder %1: %2")
-                         .arg(folder, probe.errorString());
-            return false;
-        }
-    }
-    QString dbError;
+    if (!PrepareFolders(dir, error)) return false;
     const DatabaseAddress& database = m_options.database;
     // Used in the error texts only; OpenFor works out the place from the folder and the database
     // address.
     const QString dbPath =
         database.IsPostgres() ? database.Shown() : dir + QStringLiteral("/vorel.db");
-    if (!m_store.OpenFor(dir, database, &dbError, m_options.storeBusyMs)) {
-        *error = database.IsPostgres()
-                     ? QStringLiteral("cannot open the database %1: %2").arg(dbPath, dbError)
-                     : QStringLiteral("cannot open the database in %1: %2").arg(dir, dbError);
-        return false;
-    }
-    if (!m_store.CheckWritable(&dbError)) {
-        *error = QStringLiteral("cannot write the database %1: %2").arg(dbPath, dbError);
-        return false;
-    }
+    if (!OpenStore(m_store, m_options, dbPath, error)) return false;
     m_store.WatchReachability(m_options.databaseCheckMs);
     m_blocks = std::make_unique<AddressBlocks>(m_store);
-    const qint64 recordCap = qint64(m_options.recordCapKb) * 1024;
     // A cluster node stamps an event with the time the node that took it in appended it.
     std::function<QDateTime()> recordTime = m_options.now;
     if (Clustered()) recordTime = [this] { return RecordTime(); };
-    // Nodes sharing a database write one record there; a server of its own keeps the files.
-    m_record = database.IsPostgres()
-                   ? std::make_unique<CourseRecordLog>(m_store, recordTime, recordCap)
-                   : std::make_unique<CourseRecordLog>(dir + QStringLiteral("/records"), recordTime,
-                                                       recordCap);
-    // Bit 0 is forced on and bits above 10 are cut off: a stored 2050 (bits 11 and 1) becomes 3,
-    // and with nothing stored the mask is 1.
-    m_openMask = (m_store.OpenMask().value_or(1) | 1) & 2047;
+    m_record = MakeRecord(m_store, m_options, std::move(recordTime));
+    m_openMask = StoredOpenMask(m_store);
     m_listener.setMaxPendingConnections(1000);
     // A classroom filling up at the start of a lesson brings hundreds of connections at once.
     m_listener.setListenBacklogSize(1024);
@@ -113,29 +173,32 @@
         // The loss is written to the log rather than acted on here, so that it takes its place
         // among the other entries.
         connect(m_log.get(), &EventLog::NodeLost, this, [this](int node) {
-            ClusterEntry e;
-            e.kind = ClusterEntry::Kind::NodeLost;
-            e.node = node;
-            Append(std::move(e));
+            Append(NodeLostEntry(node));
         });
-        // This can run inside the nested loop below, where Start cannot return, so a failure is
-        // kept in a flag and reported after the wait.
+        // This can run inside the wait below, where Start cannot return, so a failure is kept in
+        // a flag, which ends the wait and is reported after it. The connection has to be made
+        // before WaitForLog makes its own to the same signal.
         connect(m_log.get(), &EventLog::Restore, this, [this](const std::string& state) {
             if (!RestoreState(state)) m_restoreFailed = true;
         });
-        if (m_log->Node() == 0) {
+        bool ready = m_log->Node() != 0;
+        // After a Shutdown that came before Start, Finished may have been emitted already and
+        // could not end the wait any more.
+        if (!ready && !m_shuttingDown) {
             // Clients are let in only once this node holds the rooms as the others do.
             qInfo("waiting for the shared event log");
-            // A nested event loop keeps sockets, timers and signals working while Start waits.
-            // Only Ready ends it; there is no time limit here.
-            QEventLoop replay;
-            connect(m_log.get(), &EventLog::Ready, &replay, &QEventLoop::quit);
-            replay.exec();
+            ready = WaitForLog(*m_log, *this, m_restoreFailed);
         }
         if (m_restoreFailed) {
             *error = QStringLiteral(
                 "the rooms' state kept in the shared event log is not understood; this node "
                 "cannot hold them as the others do");
+            return false;
+        }
+        // Shutdown is looked at even when the log is ready, as both can come before the wait has
+        // returned.
+        if (!ready || m_shuttingDown) {
+            *error = QStringLiteral("the server was stopped before it had joined the cluster");
             return false;
         }
         ApplyArrived(-1);
@@ -727,10 +790,7 @@
     m_sweep.stop();
     if (Clustered() && m_log->Node() != 0) {
         // The others drop this node's users now rather than when its heartbeat runs out.
-        ClusterEntry e;
-        e.kind = ClusterEntry::Kind::NodeLost;
-        e.node = m_log->Node();
-        Append(std::move(e));
+        Append(NodeLostEntry(m_log->Node()));
     }
     for (ClientSession* s : std::vector<ClientSession*>(m_sessions)) {
         // This includes clients whose password is still being checked. Those already refused have
@@ -740,7 +800,8 @@
         s->Close();
     }
     if (m_sessions.empty()) {
-        // Queued, so that Shutdown returns to its caller before Finished is emitted.
+        // Queued, so that Shutdown returns to its caller before Finished is emitted. A Start that
+        // still waits for the shared log is ended by that signal.
         QTimer::singleShot(0, this, &ClassroomServer::Finish);
         return;
     }
